The hidden-sequence code is harder to follow than its job requires. CheatCodeApply repeats the same comparison for every code in a long else-if chain, so pairing a code with its effect means reading all of it. The top-left corner square is spelled out separately for both corner checks. LevelsUnlockAll opens the locks and then, in the same body, works through the main menu's focus and highlight. Please simplify this so that each code sits beside its effect and each of these jobs is written once. Codes, match order, corner sizes and menu behaviour must stay exactly as they are.

CheatCodeApply copies codeEntryValue into v, takes a reference c to the codes, and then walks eight comparisons joined by else if. Every branch has the same shape, v == c.something, and only the member and the statement below it differ. The information that matters is a list of eight pairs, but it is spread over sixteen lines of control flow. Someone who adds a ninth code has to extend the chain and keep its order right by reading it from the top.

The order is part of the behaviour, because else if stops at the first match. If two members of codes hold the same number, the earlier branch runs and the later one cannot be reached. Whatever replaces the chain has to try the codes in the same sequence, from vulnerable down to levelEnd, and has to stop after one effect.

I therefore want a small table local to CheatCodeApply, with a loop over it. Each row holds a pointer to a member of CheatCodes and a function pointer for the effect. ProgressUnlockAll and LevelsUnlockAll already have the right signature and go in directly. The two calls of invulnerableSet, the two of freezeSet and the two plain assignments become lambdas without captures, which convert to the same pointer type.

The member pointer matters more than it may seem. A table of plain numbers would copy the codes at one moment, whereas today c is a reference into the live state and each comparison reads the current value. With h.codes.*effect.code the number is still read from the state at the time of the comparison, so a code that is changed in the state counts straight away, as it does now.

A switch would be the other obvious way to flatten the chain, but the codes are fields of a struct and not constants, so they cannot be case labels. A map keyed by number would also be wrong: it would need building from the state, and two equal codes would collapse into one entry by the map's rule instead of by the order of the chain. An array that is scanned in order keeps both properties without extra machinery.

Take an example in which codeEntryValue is 50287 and codes.manyLives holds 50287, with no other code equal to it. Today the first six comparisons fail, the seventh succeeds and livesLeft becomes kManyLives. With the table, six rows are skipped by continue, the seventh row's lambda sets livesLeft to kManyLives, and the function returns before it looks at levelEnd. A value that equals none of the codes passes all eight branches today and all eight rows afterwards, and changes nothing in either case.

For equal codes, suppose levelsOpen and manyLives are both set to 500 and 500 is entered. The chain calls LevelsUnlockAll and never reaches the lives branch. The table has levelsOpen in the row above manyLives and returns after the first effect, so livesLeft is not assigned here either. That return is the line that must not be forgotten, because a bare loop would run both effects.

The levelEnd effect needs one adjustment. The chain writes through the local reference h, but a lambda without captures cannot use that local, so the row calls hiddenSequences() itself. This reaches the same state object through the function that h already comes from. The effect is still only a request flag, as the comment above CheatCodeApply says.

The corner checks have a smaller repetition. Both call PointerPressedIn with 0, 0 and then one size constant twice, once with kLevelEndCornerSize and once with kCheatCornerSize. The idea is a square at the picture's top-left corner, and only its size varies. A helper cornerPressed(size) says that directly and makes it impossible to give the square two different sides by mistake. It forwards to the same function with the same arguments, so the strict bounds of PointerPressedIn still apply.

I keep the conditions around those calls as they are. The level-end corner still tests levelEndCornerOn first, so with that flag clear the position is not tested at all. With kCheatCornerSize at 80, a press at (40, 30) lies inside the square and raises cornerTapCount by 1, before and after. A press at (80, 30) is not strictly inside it, so the counter goes to 0 in both versions. I considered merging the two corner branches as well, but they have different effects and different gates, so sharing only the square is enough.

LevelsUnlockAll is the third piece. After it clears the hidden bits and sets allLevelsFinished, it goes on to rescan the main list, store its first selectable item, check which page is current and move the highlight. The early returns in that second half are really about the screen, yet they leave the whole unlock function. Anything that a maintainer appends at the end would be skipped silently when there is no layoutTable or when another page is current.

Moving that half into mainListRefresh confines those returns to the job they belong to. LevelsUnlockAll then ends with one call, made after the locks are open, so the rescan still sees the entries as shown. Inside the helper I keep the sequence: rescan, first item, page test, menuListShift to 0, highlight off on the old menuFocusItem, assignment, highlight on. The old item has to lose its highlight before menuFocusItem is overwritten, because its number is gone afterwards, and the comment that explains this moves along with the code.

Both helpers belong in the unnamed namespace, since they are private steps of this source file and nothing outside needs to name them. No public signature changes. The state machine calls CheatTouchCorners after its step, and the play states read the shared hidden-sequence state, and both keep doing so unchanged. The comment at the top of the file speaks of the matching branch, which stops being accurate once the codes live in a table, so it has to say table row instead.

Tests should pin down what a restructuring could break. For CheatCodeApply that means one case per code checking its effect, one unmatched value that leaves the flags and lives alone, and one case with two equal codes where only the earlier effect happens. For the unlock, I would check that allLevelsFinished is set with no layoutTable, and that menuFocusItem stays put when the current page is not kScreenMainList. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns typed digits and corner taps into changes to the running game. Digits gather in one shared
- * HiddenSequenceState until '*' compares the number with the codes; the matching branch sets a
+ * HiddenSequenceState until '*' compares the number with the codes; the matching table row sets a
  * flag, sets the lives or calls an unlock. Taps reach the level unlock by a second route with a
  * counter of its own. A zero codeEntryModulus stops both routes, and CheatCodeEntryReset puts the
  * entry back to its start. The vibration limiter shares none of this state and keeps its time in
@@ -45,6 +45,32 @@
     h.debugFreezeFlags[0] = h.debugFreezeFlags[1] = on ? 1 : 0;
 }
 
+// Whether the press lies inside the square of this size in the picture's top-left corner.
+bool cornerPressed(int32_t size) {
+    return PointerPressedIn(0, 0, size, size);
+}
+
+// The main list shows its newly shown first entry, focused when the list is on screen. Without a
+// layout there is nothing on screen to update.
+void mainListRefresh() {
+    FlowStatics& f = flow();
+    LayoutState& l = f.layout;
+    if (!l.layoutTable) return;
+    LayoutScreenRescan(kScreenMainList);
+    l.menuListFirstItem = LayoutFirstSelectable(kScreenMainList);
+    // menuPage is an index into menuPageScreens. The focus moves only when that page is the main
+    // list, since menuFocusItem otherwise belongs to another screen.
+    IntArray* screens = f.menus.menuPageScreens;
+    const int32_t page = f.menus.menuPage;
+    if (!screens || page < 0 || page >= screens->length() || (*screens)[page] != kScreenMainList) return;
+    l.menuListShift = 0;
+    // The old item loses its highlight before menuFocusItem is overwritten, as its number is lost
+    // afterwards.
+    MenuItemHighlight(l.menuFocusItem, 0);
+    l.menuFocusItem = l.menuListFirstItem;
+    MenuItemHighlight(l.menuFocusItem, 1);
+}
+
 } // namespace
 
 HiddenSequenceState& hiddenSequences() {
@@ -82,24 +108,26 @@
 // Ending the level is just a request flag here, not an action.
 void CheatCodeApply() {
     HiddenSequenceState& h = hiddenSequences();
-    const CheatCodes& c = h.codes;
-    const int32_t v = h.codeEntryValue;
-    if (v == c.vulnerable)
-        invulnerableSet(false);
-    else if (v == c.invulnerable)
-        invulnerableSet(true);
-    else if (v == c.freezeOff)
-        freezeSet(false);
-    else if (v == c.freezeOn)
-        freezeSet(true);
-    else if (v == c.upgradesFull)
-        ProgressUnlockAll();
-    else if (v == c.levelsOpen)
-        LevelsUnlockAll();
-    else if (v == c.manyLives)
-        levels().play.livesLeft = kManyLives;
-    else if (v == c.levelEnd)
-        h.levelEndRequested = 1;
+    struct CodeEffect {
+        int32_t CheatCodes::*code;
+        void (*apply)();
+    };
+    // Tried from top to bottom. The rows name the members, so the numbers are read from the state.
+    static constexpr CodeEffect kCodeEffects[] = {
+        {&CheatCodes::vulnerable, [] { invulnerableSet(false); }},
+        {&CheatCodes::invulnerable, [] { invulnerableSet(true); }},
+        {&CheatCodes::freezeOff, [] { freezeSet(false); }},
+        {&CheatCodes::freezeOn, [] { freezeSet(true); }},
+        {&CheatCodes::upgradesFull, ProgressUnlockAll},
+        {&CheatCodes::levelsOpen, LevelsUnlockAll},
+        {&CheatCodes::manyLives, [] { levels().play.livesLeft = kManyLives; }},
+        {&CheatCodes::levelEnd, [] { hiddenSequences().levelEndRequested = 1; }},
+    };
+    for (const CodeEffect& effect : kCodeEffects) {
+        if (h.codeEntryValue != h.codes.*effect.code) continue;
+        effect.apply();
+        return;
+    }
 }
 
 void CheatTouchCorners() {
@@ -107,7 +135,7 @@
     const int32_t state = flow().machine.currentState;
     if (state == kStatePlay && world().map.playMode == 0) {
         // Off unless asked for: otherwise a press there is an ordinary touch of the play controls.
-        if (h.levelEndCornerOn && PointerPressedIn(0, 0, kLevelEndCornerSize, kLevelEndCornerSize)) {
+        if (h.levelEndCornerOn && cornerPressed(kLevelEndCornerSize)) {
             h.levelEndRequested = 1;
             PointerReleaseConsume();
         }
@@ -117,7 +145,7 @@
     }
     if (!PointerIsPressed()) return;
     // The taps must be unbroken: seven in the corner and one elsewhere start again from 0.
-    if (PointerPressedIn(0, 0, kCheatCornerSize, kCheatCornerSize))
+    if (cornerPressed(kCheatCornerSize))
         h.cornerTapCount += 1;
     else
         h.cornerTapCount = 0;
@@ -158,24 +186,8 @@
     if (c.menuUnlockList && c.menuUnlockList->length() > 0) (*c.menuUnlockList)[0] &= ~kEntryHidden;
     levels().progress.allLevelsFinished = 1;
 
-    FlowStatics& f = flow();
-    LayoutState& l = f.layout;
-    // Without a layout the locks are already open, and just the screen update is skipped.
-    if (!l.layoutTable) return;
-    // The main list shows its newly shown first entry, focused when the list is on screen.
-    LayoutScreenRescan(kScreenMainList);
-    l.menuListFirstItem = LayoutFirstSelectable(kScreenMainList);
-    IntArray* screens = f.menus.menuPageScreens;
-    const int32_t page = f.menus.menuPage;
-    // menuPage is an index into menuPageScreens. The focus moves only when that page is the main
-    // list, since menuFocusItem otherwise belongs to another screen.
-    if (!screens || page < 0 || page >= screens->length() || (*screens)[page] != kScreenMainList) return;
-    l.menuListShift = 0;
-    // The old item loses its highlight before menuFocusItem is overwritten, as its number is lost
-    // afterwards.
-    MenuItemHighlight(l.menuFocusItem, 0);
-    l.menuFocusItem = l.menuListFirstItem;
-    MenuItemHighlight(l.menuFocusItem, 1);
+    // The locks are open by now; just the screen is left to follow.
+    mainListRefresh();
 }
 
 void VibrateWithCooldown(int32_t ms) {
